The tests for the unconfirmed-commit minutes and for the forwarding engine's uptime age a file, but ignore whether that step worked. If it fails, the error is blamed on the library, or a case passes without testing anything. A failure to age the file should stop the test and say why.

The coverage is also thin. Please add unconfirmed commits from the middle and the last minute of the countdown, an uptime of more than an hour, and the situation where the daemon has released its lock but its pid file remains.

Two tests in the `Files` fixture age a file by hand. Each calls `clock_gettime`, subtracts some seconds, copies the timespec to the second slot and calls `utimensat`. Neither looks at either return value. The expectations that follow assume that the mtime really moved, so a failed setup step reaches the reader as a wrong answer from `ddl_unconfirmed_commit` or `system_time_pfe_up`.

The unconfirmed-commit table shows why this matters. The expected value is (mtime + 630 - now) / 60, truncated toward zero. For age 20 that is 610 / 60 = 10. If `utimensat` fails, the file written just before keeps an mtime of about now, and the result is 630 / 60, which is also 10, so the case passes although nothing was aged. For age 660 the same failure gives 10 where 0 is expected, and the message points at the library instead of the file time. With a checked step, both cases stop at the setup and name the call that failed.

I put the aging into the fixture, next to `p`, because both tests need the same sequence on a name inside the temporary root. Wrapping each existing call in an `ASSERT_EQ` would also catch the failure, but it would keep two copies of the timespec code and would print only -1 against 0. A helper that returns `::testing::AssertionResult` can carry the `strerror` text, and the caller's `ASSERT_TRUE` ends the test at the right line. A void helper with `ASSERT_*` inside would return only from itself, so the test body would carry on with a file of the wrong age.

With the aging step down to one line, more ages cost little. The countdown table has only 20, 660 and 720, so nothing lies between a fresh file and an expired one. I add 300, which gives 330 / 60 = 5, and 600, which gives 30 / 60 = 0. Age 300 shows that the value really counts down, because a result stuck at 10 until expiry would satisfy the present first row. Age 600 covers the last positive half minute, which must truncate to 0 and not round up to 1.

Timing needs care, since these tests use the real clock. At age 300 the quotient stays 5 until 30 more seconds have passed. At age 600 it stays 0 for well over a minute. Both margins are wider than that of the age 20 row, which drops to 9 after a little more than 10 seconds. The comment that works through the divisions has to list the two new ones as well.

For the uptime I loop over 100 and 4000 seconds and keep the existing bounds: at least the age, at most the age plus 2, and zero microseconds. Age 4000 passes the one-hour mark, so a result that lost whole hours would come back as 400 and fail the lower bound. I set `tv` to -1 in both fields before each call. Otherwise a call that returned 0 without filling the structure could leave the previous round's zero microseconds in place and satisfy that check.

The test currently ends when it closes the descriptor that holds the exclusive lock. Closing it releases the `flock`, which leaves the state of a stopped daemon with its pid file still on disk. That state is worth pinning down, because an implementation that trusted the file's existence or its mtime would still report an uptime. The call should return -1 with `ESRCH`, the same answer the test already expects for a pid file that nobody holds. I clear `errno` first, so that a leftover value cannot satisfy the check.

The helper uses `strerror` and the clock functions, so I include `string.h` and `time.h` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened: the three old countdown rows stay, and age 100 keeps its bounds of 100 and 102. The library itself needs no change.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -57,6 +59,19 @@
 protected:
   // p gives the real path of a name inside the fixture's temporary root.
   std::string p(const char *name) { return root_.path(name); }
+
+  // backdate sets both times of a file inside the root to age seconds before now. The result
+  // names the call that failed, for the caller's ASSERT_TRUE.
+  ::testing::AssertionResult backdate(const char *name, int age) {
+    struct timespec t[2];
+    if (clock_gettime(CLOCK_REALTIME, &t[0]) != 0)
+      return ::testing::AssertionFailure() << "clock_gettime: " << strerror(errno);
+    t[0].tv_sec -= age;
+    t[1] = t[0];
+    if (utimensat(AT_FDCWD, p(name).c_str(), t, 0) != 0)
+      return ::testing::AssertionFailure() << "utimensat " << name << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Files, CompareCopyRenameUnlink) {
@@ -131,18 +146,14 @@
 TEST_F(Files, UnconfirmedCommitMinutesAndVmmSizes) {
   struct Case {
     int age, minutes;
-  } cases[] = {{20, 10}, {660, 0}, {720, -1}}; // margins of seconds either way
+  } cases[] = {{20, 10}, {300, 5}, {600, 0}, {660, 0}, {720, -1}}; // margins of seconds either way
   for (const auto &c : cases) {
     root_.write_file("/config/veltrin.conf.unconfirmed", "x");
-    struct timespec t[2];
-    clock_gettime(CLOCK_REALTIME, &t[0]);
-    t[0].tv_sec -= c.age;
-    t[1] = t[0];
-    utimensat(AT_FDCWD, p("/config/veltrin.conf.unconfirmed").c_str(), t, 0);
+    ASSERT_TRUE(backdate("/config/veltrin.conf.unconfirmed", c.age));
     int m = 99;
     EXPECT_EQ(ddl_unconfirmed_commit(&m), 1);
     // The expected minutes follow (mtime + 630 - now) / 60, truncated toward zero: 610 / 60 = 10,
-    // -30 / 60 = 0 and -90 / 60 = -1.
+    // 330 / 60 = 5, 30 / 60 = 0, -30 / 60 = 0 and -90 / 60 = -1.
     EXPECT_EQ(m, c.minutes) << c.age;
   }
   unlink(p("/config/veltrin.conf.unconfirmed").c_str());
@@ -173,17 +184,23 @@
   // the library's nonblocking attempt fail.
   int fd = open(p("/var/run/brakd.pid").c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0); // the chassis daemon runs
-  struct timespec t[2];
-  clock_gettime(CLOCK_REALTIME, &t[0]);
-  // A pid file modified 100 s ago gives 100 s of uptime; 102 allows for a slow run.
-  t[0].tv_sec -= 100;
-  t[1] = t[0];
-  utimensat(AT_FDCWD, p("/var/run/brakd.pid").c_str(), t, 0);
-  EXPECT_EQ(system_time_pfe_up(&tv), 0);
-  EXPECT_GE(tv.tv_sec, 100);
-  EXPECT_LE(tv.tv_sec, 102);
-  EXPECT_EQ(tv.tv_usec, 0);
+  // A pid file modified age seconds ago gives that many seconds of uptime; 2 more allow for a
+  // slow run. The second age is past one hour.
+  for (int age : {100, 4000}) {
+    SCOPED_TRACE(age);
+    ASSERT_TRUE(backdate("/var/run/brakd.pid", age));
+    tv.tv_sec = -1;
+    tv.tv_usec = -1;
+    EXPECT_EQ(system_time_pfe_up(&tv), 0);
+    EXPECT_GE(tv.tv_sec, age);
+    EXPECT_LE(tv.tv_sec, age + 2);
+    EXPECT_EQ(tv.tv_usec, 0);
+  }
+  // Closing the descriptor drops the lock: the daemon is gone, but its pid file stays.
   close(fd);
+  errno = 0;
+  EXPECT_EQ(system_time_pfe_up(&tv), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(Files, SystemTimesAndVersionFromSysctls) {
